The filter tests of the reverb leave parts of the comb and the all-pass unchecked. No comb in them has damping and loop gain at the same time, so feeding back the undamped signal would go unnoticed. Two all-pass outputs are thrown away, and its echo is not followed to a second round. Negative impulses, and loops driven past the 32-bit range, are not tried on either filter. Please cover these cases with exact integer results that can be worked out by hand, and keep the present checks. A mistake there would change every reverb tail.

The comb test is named for a loop that recirculates its low-passed signal, but its combs never show that. `undamped` has a damping of 0, so its low-pass returns the ring value unchanged. `dark` has damping, but, as the comment beside it says, nothing recirculates with a gain of 0. A comb that stored the raw ring value instead of the filtered one would return the same numbers for both. The property in the test's name is therefore the one it leaves open.

One comb with both settings closes that gap. Take a delay of 1, a gain of 1024, a damping of 16 and an impulse of 1000. The second call returns 500 and stores 250. The third returns (250 × 16 + 16 × 500) ÷ 32 = 375, and the fourth returns 281 after truncation. If the loop stored the undamped 1000 at half gain, the third call would return 500, so the two designs already differ there.

Full damping deserves its own case, because 32 is the top of the range that the filter documents. The new ring value then has a weight of 0 and the low-pass keeps its own state, which starts at 0. The comb must stay silent even at a gain of 2048. An off-by-one in the weights would let some sound through, and an impulse of 1000 is large enough to show it.

The all-pass test has a smaller hole of the same sort. It calls `ap.Process(0)` twice and ignores the results, then checks only that 750 comes out. An echo arriving too early would be discarded without a word. I check that both calls return 0, and I follow the loop for three more calls, the last of which must return 750 × 1024 ÷ 2048 = 375. That shows that the output is fed back and does not merely leave once. A second all-pass with a gain of 0 must act as a plain delay, which separates the delay from the gain arithmetic.

Signs matter because the arithmetic is integer arithmetic. The filters divide by 2048 and by 32, and C++ division truncates towards zero. Someone might replace a division with a right shift as a harmless speed-up, but a shift of a negative value rounds downwards. An impulse of −1001 through an undamped comb at half gain must come back as −500, where a shift would give −501. Positive impulses cannot reveal this, so I compare the responses to both signs.

The last gap is the limit of the 32-bit states. Both filters pass their sums through `ClampToInt32`, and the filter checks should exercise it directly. With a gain of 2048 and a delay of 1, feeding `INT32_MAX` twice makes the comb's stored sum twice that value. It must be held at `INT32_MAX`, and the next two calls must return it. Without the clamp, a conversion to 32 bits would typically wrap to −2, which would be heard as a loud click. The same steps with `INT32_MIN` cover the other side.

The all-pass needs inputs of opposite sign, because it subtracts part of its input from what it stored. At gain 1024, `INT32_MIN` first gives 2^30 and leaves −3 × 2^29 in the buffer. `INT32_MAX` then asks for about −2.68 × 10^9, which must be limited to `INT32_MIN`. A following 0 returns 2^30 − 1, and this shows that the limited output is the one that recirculates. I chose these values with care because the feedback goes through a `float`: −2^31 and 2^30 convert to it exactly, so the expected numbers do not rest on rounding. In the opposite direction the first output is 1 − 2^30, which the `float` does round, and I check only that the second output reaches `INT32_MAX`.

To keep the responses readable I want a small helper that feeds one impulse followed by zeros and collects the outputs in a vector. Separate `EXPECT_EQ` calls, as the present tests use, work for a few steps but would bury a ten-step response. The helper takes the filter by forwarding reference, so a named filter and a temporary both work, and it does not depend on the filters being copyable. The existing step-by-step checks stay, because their comments explain the arithmetic well.

I considered driving these cases through `Reverb` on a take instead. Its output passes through the DC blocker, a division by the comb count and the 16-bit limit, so a wrong intermediate value would be hard to attribute to a filter. The processing classes are declared in the header, so testing them directly is simpler and gives exact numbers.

Nothing in the program itself has to change, since all the expected values follow from the filters as they are written. The opening comment of the test should mention the inputs at the 32-bit limits, because it now speaks only of single impulses. The sign and limit cases concern both filters, so they fit best in tests of their own between the decay gain test and the first one that runs the whole effect.

@@ -1,6 +1,7 @@
 /*
  * Checks the reverb from its parts up to whole algorithms. The filters are first fed single
- * impulses whose integer results can be worked out by hand; then Reverb runs on small takes and is
+ * impulses whose integer results can be worked out by hand, and inputs at the limits of 32 bits;
+ * then Reverb runs on small takes and is
  * compared with a model built from a TDcBlocker of the test's own. Algorithm files are written
  * into the fixture's temporary directory, then parsed, listed and loaded by index. The last test
  * joins these paths by listing, loading and running the algorithms that come with the program.
@@ -27,6 +28,16 @@
     std::vector<int16_t> s;
     for (uint32_t i = 0; i < frames; ++i) s.push_back(int16_t(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
     return s;
+}
+
+using TOutputs = std::vector<int32_t>;
+
+// What a fresh filter returns for an impulse on the first call and zeros on the calls after it.
+template <class TFilter>
+TOutputs ImpulseResponse(TFilter&& filter, int32_t impulse, int calls) {
+    TOutputs out;
+    for (int i = 0; i < calls; ++i) out.push_back(filter.Process(i == 0 ? impulse : 0));
+    return out;
 }
 
 TEST_F(TReverbTest, DampedCombRecirculatesItsLowPassedLoop) {
@@ -44,6 +55,11 @@
     // With a gain of 0 nothing recirculates, so this is the filter's memory alone: (0 × 16 + 16 ×
     // 500) ÷ 32.
     EXPECT_EQ(dark.Process(0), 250);
+    // With damping and gain together the loop stores the low-passed 500 at half gain, so the third
+    // call gives (250 × 16 + 16 × 500) ÷ 32. Storing the undamped 1000 would give 500 there.
+    EXPECT_EQ(ImpulseResponse(TDampedComb(1, 1024, 16), 1000, 4), (TOutputs{0, 500, 375, 281}));
+    // Full damping gives the ring no weight at all, so not even a loop without loss is heard.
+    EXPECT_EQ(ImpulseResponse(TDampedComb(1, 2048, 32), 1000, 4), (TOutputs{0, 0, 0, 0}));
     // A comb without delay is silent, whereas the all-pass in the next test passes its input on.
     TDampedComb none(0, 2000, 0);
     EXPECT_EQ(none.Process(1000), 0);
@@ -54,11 +70,17 @@
     EXPECT_EQ(none.Process(1234), 1234);
     TAllPass ap(3, 1024);
     EXPECT_EQ(ap.Process(1000), -500);  // 0 − 1000 × 1024 ÷ 2048; stores 1000 − 250
-    ap.Process(0);
-    ap.Process(0);
+    EXPECT_EQ(ap.Process(0), 0);
+    EXPECT_EQ(ap.Process(0), 0);
     // The 750 stored by the first call comes out after three more steps. The input is 0 now, so
     // nothing is subtracted from it.
     EXPECT_EQ(ap.Process(0), 750);
+    // That output is fed back at half gain and returns one loop later.
+    EXPECT_EQ(ap.Process(0), 0);
+    EXPECT_EQ(ap.Process(0), 0);
+    EXPECT_EQ(ap.Process(0), 375);
+    // A gain of 0 leaves a plain delay.
+    EXPECT_EQ(ImpulseResponse(TAllPass(3, 0), 1234, 7), (TOutputs{0, 0, 0, 1234, 0, 0, 0}));
 }
 
 TEST_F(TReverbTest, DecayGainFallsBySixtyDecibelsInTheDecayTime) {
@@ -71,6 +93,36 @@
     EXPECT_EQ(DecayGain(0.03f, 0.0f), 0);
     EXPECT_EQ(DecayGain(0.03f, -2.0f), 0);
     EXPECT_EQ(DecayGain(0.0f, 1.0f), 2048);
+}
+
+// The divisions truncate towards zero, so a negative impulse gives the mirror image of the
+// positive one. A right shift in their place would round −500.5 to −501.
+TEST_F(TReverbTest, FiltersTreatBothSignsAlike) {
+    EXPECT_EQ(ImpulseResponse(TDampedComb(2, 1024, 0), 1001, 7), (TOutputs{0, 0, 1001, 0, 500, 0, 250}));
+    EXPECT_EQ(ImpulseResponse(TDampedComb(2, 1024, 0), -1001, 7), (TOutputs{0, 0, -1001, 0, -500, 0, -250}));
+    EXPECT_EQ(ImpulseResponse(TDampedComb(1, 1024, 16), 1001, 4), (TOutputs{0, 500, 375, 281}));
+    EXPECT_EQ(ImpulseResponse(TDampedComb(1, 1024, 16), -1001, 4), (TOutputs{0, -500, -375, -281}));
+    EXPECT_EQ(ImpulseResponse(TAllPass(3, 1024), 1000, 10), (TOutputs{-500, 0, 0, 750, 0, 0, 375, 0, 0, 187}));
+    EXPECT_EQ(ImpulseResponse(TAllPass(3, 1024), -1000, 10), (TOutputs{500, 0, 0, -750, 0, 0, -375, 0, 0, -187}));
+}
+
+TEST_F(TReverbTest, FiltersHoldTheirLoopsWithinThirtyTwoBits) {
+    for (const int32_t limit : {INT32_MAX, INT32_MIN}) {
+        // At gain 2048 the loop loses nothing, so the second input would double what it holds.
+        TDampedComb comb(1, 2048, 0);
+        EXPECT_EQ(comb.Process(limit), 0);
+        EXPECT_EQ(comb.Process(limit), limit);
+        EXPECT_EQ(comb.Process(0), limit);
+        EXPECT_EQ(comb.Process(0), limit);
+    }
+    // The all-pass subtracts half its input, so inputs of opposite sign add up.
+    TAllPass down(1, 1024);
+    EXPECT_EQ(down.Process(INT32_MIN), 1 << 30);  // stores −2^31 + 2^29
+    EXPECT_EQ(down.Process(INT32_MAX), INT32_MIN);
+    EXPECT_EQ(down.Process(0), (1 << 30) - 1);  // 2^31 − 1 − 2^30: the limited output was fed back
+    TAllPass up(1, 1024);
+    EXPECT_EQ(up.Process(INT32_MAX), 1 - (1 << 30));
+    EXPECT_EQ(up.Process(INT32_MIN), INT32_MAX);
 }
 
 // No filters: acc = s ÷ 4, the DC-blocked mix × 4 ÷ 4, added at level 1.
